Some libarchive error messages reach the user in a misleading or damaged form. If a message quotes a file name after its own words, as in "Failed to open '/home/a/password.7z'", the words in that name count as libarchive's, and the user is asked for a password that does not exist. A message whose bytes are CP949 loses its Korean letters, one with line breaks or tabs splits the sentence, and an empty one leaves bare parentheses. Failures should keep their real kind and show a readable one-line reason, or the existing unknown-error text when there is none.

The problem starts in `interpret`, which lowercases the whole message and searches it for "passphrase", "password" and "encrypted". That is right for libarchive's own wording, but a message can also carry a path, and a path is text that the user chose. The search does not know which part is which, so a file name can decide the kind of the error.

Take the message "Failed to open '/home/a/password.7z'". The lowered text contains "password" and neither "incorrect" nor "invalid", so today the result is `passwordRequired`. The user is asked for a password although the file simply could not be opened. If the name were "invalid encrypted.tar", the same code would answer `wrongPassword`, which is just as misleading. The error's category follows its kind, so the compress-and-extract tool takes the wrong turn too.

The second weakness is in `lastError`. It returns libarchive's bytes as they come, and only a null pointer leads to the unknown-error text. A name inside the message may be stored in CP949, which is common for older Korean archives. `interpret` then reads those bytes as UTF-8, so the bytes B0 A1, which are "가" in CP949, turn into replacement characters. Line breaks and tabs also pass straight through into a sentence that is meant to be one line.

An empty message is the third case. `lastError` tests for null only, so an empty string or a single newline counts as a real reason. The `failed` sentence puts its detail in parentheses, and the user reads an empty pair. The code already has a text for this situation, "알 수 없는 오류", but does not reach it here.

For the kind of the error I leave the quoted name out of the text that is searched and change nothing else about the match. I considered a list of exact libarchive messages instead, but the existing word search deliberately accepts different wordings, and a fixed list would have to follow the library's versions. With the name set aside, the example is searched as "failed to open", none of the words is found, and the result is `failed`. Its detail is still the complete message, path included, because only the searched copy is shortened.

The quotes need some care, because an apostrophe is the same character. I take the first quote that follows a space as the opening one, so the apostrophe in "Can't" does not start a name. The closing quote is the last one in the text, since a file name may hold apostrophes itself. If there is no such pair, the text is searched whole. "Incorrect passphrase" and "Passphrase required" have no quotes, so they give `wrongPassword` and `passwordRequired` as before.

This rule has a price when a message quotes two names, because the words between them are left out of the search as well. I accept that: a message that speaks of a passphrase only between two quoted names is improbable, while treating a name as libarchive's own words is the very mistake I want to stop. Matching the quotes pair by pair would go wrong on the first name with an apostrophe in it.

For the bytes, `decodeName` already does what I need. It accepts valid UTF-8 first, then CP949, and finally Latin-1, and it turns a null pointer into an empty string. Using it in `lastError` means that a name in an error message reads the same as that name does in the listing. A separate decoder for messages would only allow the two to drift apart. The conversion belongs in `lastError` rather than in `interpret`, because the writing side also puts the text of `lastError` into its failures without going through `interpret`.

There is one trade-off in that choice. A message that is mostly UTF-8 but has one stray byte is no longer shown with a single replacement character. It is decoded as a whole through CP949 or Latin-1, and its other non-ASCII letters may then look wrong. Entry names already follow this rule, and a message usually repeats one name in one encoding, so I prefer consistency here. Plain ASCII and valid UTF-8 messages do not change in the decoding step.

After decoding, `oneLine` replaces the ASCII control characters with spaces and trims spaces at both ends. The order matters: in UTF-8 those byte values never occur inside a longer character, so working byte by byte is safe at that point. I do not collapse runs of spaces in the middle, because they may belong to a file name. If nothing remains, `lastError` returns the unknown-error text, so a message of just "\n" gives "알 수 없는 오류" where it gives a newline today.

`description` needs its own check, because a `failed` error can also be made with an empty detail directly, for example by `interpret` with an empty text. I leave the stored detail alone, since two errors are compared by kind and detail, and substitute the unknown-error text only when the sentence is built. The sentence keeps its existing key, so its translations still apply. The unknown-error text is now needed in two places, and a small helper keeps it in one.

The tests should pin `interpret` for a quoted name that contains "password", for one that contains both "invalid" and "encrypted", and for a name with an apostrophe, each expecting `failed` with the full text. The two passphrase messages should stay beside them as a guard. A `failed` error with an empty detail should describe itself with the unknown-error text. For `lastError`, a stand-in library whose `archive_error_string` returns CP949 bytes, a line break or an empty string would cover the rest, and whether the present stand-ins can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads libarchive at run time with dlopen and binds each function listed in QF_LIBARCHIVE_SYMBOLS
  * by name. The library counts as available only when every read-role symbol was found, and it can
- * write only when every write-role symbol was found. The file also maps libarchive's error text to
- * error kinds, decodes entry names into UTF-8 and lists the file extensions it handles.
+ * write only when every write-role symbol was found. The file also makes libarchive's error text
+ * readable and maps it to error kinds, decodes entry names into UTF-8 and lists the file extensions
+ * it handles.
  */
 #include "Archive/LibArchive/LibArchive.h"
 
@@ -12,11 +13,49 @@
 #include "Core/Localization.h"
 #include "Core/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
 
 using namespace LibArchiveSupport;
+
+namespace {
+
+// Stands where libarchive gives no reason.
+QString unknownError()
+{
+    return L("알 수 없는 오류");
+}
+
+// The UTF-8 text on one line: ASCII control characters (line breaks, tabs) become spaces, and
+// spaces at both ends go. Empty when nothing else is in it.
+std::string oneLine(std::string text)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message without the name it quotes: "Failed to open '/home/a/password.7z'" gives "Failed to
+// open". The opening quote follows a space, which the apostrophe of "Can't" does not; the last
+// quote closes, since a name may hold apostrophes itself. Without such a pair the text stays whole.
+QString withoutQuotedName(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1String(" '"));
+    const qsizetype closing = text.lastIndexOf(QLatin1Char('\''));
+    if (space < 0 || closing <= space + 1)
+        return text;
+    return text.left(space) + text.mid(closing + 1);
+}
+
+} // namespace
 
 // The arguments are a name, a type and a parameter list, which cannot stand in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -66,7 +105,8 @@
     case Kind::wrongPassword:
         return L("암호가 올바르지 않거나 이 포맷의 암호 해제를 지원하지 않습니다.");
     case Kind::failed:
-        return L("압축 처리에 실패했습니다. (%@)", detail());
+        // A blank detail would leave the parentheses empty.
+        return L("압축 처리에 실패했습니다. (%@)", detail().trimmed().isEmpty() ? unknownError() : detail());
     }
     // Reached only for a value outside the listed kinds.
     return {};
@@ -116,7 +156,9 @@
     // Lowercasing makes the match ignore case: "Incorrect passphrase" gives wrongPassword,
     // "Passphrase required" gives passwordRequired, and any other text becomes a failure carrying
     // that text.
-    const QString lower = Text::fromUtf8(text).toLower();
+    // A quoted file name takes no part in the match, as its words are not libarchive's; the
+    // failure still carries it.
+    const QString lower = withoutQuotedName(Text::fromUtf8(text)).toLower();
     const auto has = [&](const char *word) { return lower.contains(QLatin1String(word)); };
     if (has("passphrase") || has("password") || has("encrypted"))
         return has("incorrect") || has("invalid") ? Error::wrongPassword() : Error::passwordRequired();
@@ -125,11 +167,13 @@
 
 std::string LibArchive::lastError(struct archive *handle) const
 {
-    // errorString may be unbound, and libarchive may have no message; either way the text falls
-    // back to an unknown-error message.
-    const char *text = errorString ? errorString(handle) : nullptr;
-    if (text == nullptr)
-        return Text::utf8(L("알 수 없는 오류"));
+    // The message may repeat a name in the archive's own encoding, so it is decoded as names are.
+    const char *raw = errorString ? errorString(handle) : nullptr;
+    std::string text = oneLine(decodeName(raw));
+    // errorString may be unbound, and libarchive may have no message or a blank one; each time the
+    // text falls back to an unknown-error message.
+    if (text.empty())
+        return Text::utf8(unknownError());
     return text;
 }
 
@@ -138,7 +182,8 @@
     if (raw == nullptr)
         return {};
     const std::string_view bytes(raw);
-    // Valid UTF-8 is taken first, then CP949, and only then Latin-1.
+    // Entry names and error messages alike: valid UTF-8 is taken first, then CP949, and only then
+    // Latin-1.
     if (Text::isValidUtf8(bytes))
         return std::string(bytes);
     if (auto cp949 = Text::decodeCp949(bytes))
